The factory tests claim more than they check. After a registered set is replaced and put back, only the engine factory and the application are compared, not the QRV factory. After a ScopedFactoryFailure ends, the test looks only at which answers are null, not at whether the earlier objects are handed out again. Nesting is tried for a single pair of steps. Please check all three members wherever a set is put back. Also check that every step fails properly inside the scope of each step that creates an object. The expected answers should read as FactoryStep names, not bare positions.

These tests protect the fixture that other library tests rely on when they want a host that answers null. If ScopedFactoryFailure fails the wrong operation, or leaves something registered behind it, those other tests go wrong in ways that are hard to trace. So the checks here should be at least as strict as their names promise, and in three places they are not.

The first place is the end of the test that registers its own set. It hands out own_qrv_factory, registers previous again, and then compares GetEngineFactory and GetQRVApplication with the reference set. GetQRVFactory is not compared. That is the one member the test had replaced with a non-null object of its own, so it is the member where a faulty restore would do most harm: AppFactories does not own its pointers, and each object must outlive its registration.

The second place is FailsItsStepAloneAndPutsTheEarlierSetBack. After each scope it compares NullAnswers with a list of thirteen false values. That shows that every operation answers something again, but not that the earlier set is back. A set of other non-null factories whose operations all answer would give the same thirteen false values. The second half of the test's name is therefore not really checked.

The third place is nesting. The existing nested test uses kCreateCollectObj outside and CreateResItem inside, which is one pair, and its two steps belong to different factories. The contract of ScopedFactoryFailure says that an inner scope wraps the outer one's wrappers, so both steps fail inside it. The more interesting pairs are those where both steps belong to the same factory, or where the inner step removes the factory that the outer step's operation is called on. Neither kind is tried by that pair.

To check many pairs I need the expected answers for any given step, and today that knowledge sits inside the loop of one test. It is also written as positions: expected[4], expected[5], expected[6], expected[10], expected[11] and expected[12] for the QRV factory. A reader has to count enumerators to check it. I move it into a function, NullAnswersWhileFailing, that takes the failing step and names the dependent steps through FactoryStep. The number 13 becomes kStepCount, computed from the last enumerator, kCreateCBResItemList.

The result stays a std::vector<bool> in FactoryStep order, because NullAnswers already returns that and the two are compared directly. A set of steps would be an alternative, but a scoped enum without a printer gives poor failure output, and NullAnswers would have to be rewritten as well for no stronger check. A table of names would solve the printing at the cost of more code than the tests need. A failing position together with the step number is enough to find the culprit.

The rewritten expectation must say exactly what the old one says. For kQRVApplication, which has the value 7, the present lines set positions 7, 8 and 9. The new function marks the failing step itself, then kBaseResItemCreator and kCreatorCreateBaseResItem, which are again 7, 8 and 9. For kEngineFactory both give 0, 1 and 2, and for kCreateResItem both give position 1 alone. No expectation is loosened.

For the restored set I want one helper, ExpectHandedOut, that compares the three access functions with the three members of an AppFactories. It goes through app::GetEngineFactory, app::qrv::GetQRVFactory and app::qrv::GetQRVApplication instead of RegisteredFactories, because those functions are what the library calls. The registration test uses it for the reference set. The scope test takes RegisteredFactories before its loop and compares after every scope. Pointer identity is the right comparison, since the fixture promises to put the earlier set back, not an equivalent one.

The new nesting test runs every step as the inner one, but not every step as the outer one. If the outer scope takes away a factory, the application or the creator, the inner scope has nothing there to wrap. The contract does not spell out what it should do then, so an expectation would be a guess about the fixture's implementation. I therefore use as outer steps only those whose failure loses one answer, which are the ones that create an object. The count of true values in NullAnswersWhileFailing selects them without a second list. That leaves nine outer steps and thirteen inner ones.

Inside both scopes the expected result is the inner step's list with the outer step's position set as well. With kCreateCBResItem outside, which has the value 11, and kQRVApplication inside, the expected null positions are 7, 8, 9 and 11. When the inner scope ends, only 11 remains. With kQRVFactory inside the same outer scope, the outer step's position is already among those lost with the factory, so setting it again changes nothing. The same holds when both steps are equal. These cases need no special handling.

After each inner scope the test also compares the handed-out set with the one recorded once the outer scope was in place. Looking only at null answers would accept a fixture that puts back some other set in which the same step happens to fail. The comparison pins down that the set is the outer scope's own. The existing nested test stays as it is, because it shows the intended use with two concrete steps and calls the operations directly.

Failures inside loops have to identify their step. The existing checks stream i into the message. ExpectHandedOut reports from its own lines, so I set a SCOPED_TRACE before the call, and in the nesting test a trace with both step numbers covers all checks of the pair. The scopes are declared inside the loop bodies, so each outer scope ends before the next one starts, and each inner one ends before its outer one.

Outside these checks, the only additions are the standard headers algorithm, for std::count, and initializer_list, for the small lambda that marks steps. The expectations follow from the contracts of FactoryStep, AppFactories and ScopedFactoryFailure, so the tests should hold with the program as it stands. If a later step is appended to FactoryStep, kStepCount has to name the new last enumerator. Until that is done the new step is not exercised here, so the comment on the constant says which enumerator it relies on.

@@ -2,6 +2,8 @@
 // registers instead, and the failing wrappers the library tests install.
 #include "reference_host/app/app_factories.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,13 @@
   EXPECT_EQ(entry->GetGroup(), nullptr);
 }
 
+// Checks that the application layer hands out exactly the members of |set|.
+void ExpectHandedOut(const AppFactories& set) {
+  EXPECT_EQ(app::GetEngineFactory(), set.engine);
+  EXPECT_EQ(app::qrv::GetQRVFactory(), set.qrv);
+  EXPECT_EQ(app::qrv::GetQRVApplication(), set.application);
+}
+
 // The reference set is registered at start. Registering returns the previous set and installs the
 // new one unchanged, nulls included, and registering the previous set restores it.
 TEST(Factories, ARegisteredSetIsHandedOutAsItIsUntilReplaced) {
@@ -57,9 +66,11 @@
   EXPECT_EQ(app::qrv::GetQRVFactory(), &own_qrv_factory);
   EXPECT_EQ(app::qrv::GetQRVApplication(), nullptr);
   reference_host::RegisterFactories(previous);
-  EXPECT_EQ(app::GetEngineFactory(), reference.engine);
-  EXPECT_EQ(app::qrv::GetQRVApplication(), reference.application);
+  ExpectHandedOut(reference);
 }
+
+// How many steps FactoryStep has; kCreateCBResItemList is its last.
+constexpr int kStepCount = static_cast<int>(FactoryStep::kCreateCBResItemList) + 1;
 
 // Which of the thirteen operations of the application layer answer null, in
 // FactoryStep order.
@@ -88,27 +99,64 @@
           !application, !creator, !created, !qrv_entry, !cost_line, !cost_list};
 }
 
-// Failing step i nulls answer i plus its dependents: engine factory → entries 1 and 2, the QRV
-// factory → its six products, application → 8 and 9, creator → 9. All answers return once the
-// scope ends.
+// What NullAnswers gives while |failing| alone fails. A factory, application or creator that is
+// not handed out cannot give its objects either.
+std::vector<bool> NullAnswersWhileFailing(FactoryStep failing) {
+  std::vector<bool> answers(kStepCount, false);
+  const auto lose = [&answers](std::initializer_list<FactoryStep> steps) {
+    for (const FactoryStep step : steps) answers[static_cast<int>(step)] = true;
+  };
+  lose({failing});
+  if (failing == FactoryStep::kEngineFactory)
+    lose({FactoryStep::kCreateResItem, FactoryStep::kCreateBaseResItem});
+  if (failing == FactoryStep::kQRVFactory)
+    lose({FactoryStep::kCreateCollectObj, FactoryStep::kCreateCollectCopy,
+          FactoryStep::kCreateCollectTemplete, FactoryStep::kCreateQRVBaseResItem,
+          FactoryStep::kCreateCBResItem, FactoryStep::kCreateCBResItemList});
+  if (failing == FactoryStep::kQRVApplication)
+    lose({FactoryStep::kBaseResItemCreator, FactoryStep::kCreatorCreateBaseResItem});
+  if (failing == FactoryStep::kBaseResItemCreator) lose({FactoryStep::kCreatorCreateBaseResItem});
+  return answers;
+}
+
+// Failing a step nulls its answer and those that depend on it. Once the scope ends all answers
+// return, and the objects handed out are the very ones from before.
 TEST(ScopedFactoryFailure, FailsItsStepAloneAndPutsTheEarlierSetBack) {
-  const std::vector<bool> none(13, false);
+  const std::vector<bool> none(kStepCount, false);
+  const AppFactories earlier = reference_host::RegisteredFactories();
   ASSERT_EQ(NullAnswers(), none);
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kStepCount; ++i) {
     const auto step = static_cast<FactoryStep>(i);
-    std::vector<bool> expected = none;
-    expected[i] = true;
-    // A factory that is not handed out cannot give its objects either.
-    if (step == FactoryStep::kEngineFactory) expected[1] = expected[2] = true;
-    if (step == FactoryStep::kQRVFactory)
-      expected[4] = expected[5] = expected[6] = expected[10] = expected[11] = expected[12] = true;
-    if (step == FactoryStep::kQRVApplication) expected[8] = expected[9] = true;
-    if (step == FactoryStep::kBaseResItemCreator) expected[9] = true;
+    const std::vector<bool> expected = NullAnswersWhileFailing(step);
     {
       ScopedFactoryFailure fail(step);
       EXPECT_EQ(NullAnswers(), expected) << i;
     }
     EXPECT_EQ(NullAnswers(), none) << i;
+    SCOPED_TRACE(i);
+    ExpectHandedOut(earlier);
+  }
+}
+
+// The outer steps are those that lose one answer only, so the inner scope finds every factory,
+// application and creator to wrap. When it ends, the outer scope's own set is handed out again.
+TEST(ScopedFactoryFailure, EveryStepFailsInsideTheScopeOfACreatingStep) {
+  for (int i = 0; i < kStepCount; ++i) {
+    const std::vector<bool> outer_nulls = NullAnswersWhileFailing(static_cast<FactoryStep>(i));
+    if (std::count(outer_nulls.begin(), outer_nulls.end(), true) > 1) continue;
+    ScopedFactoryFailure outer(static_cast<FactoryStep>(i));
+    const AppFactories outer_set = reference_host::RegisteredFactories();
+    for (int j = 0; j < kStepCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "outer step " << i << ", inner step " << j);
+      std::vector<bool> both = NullAnswersWhileFailing(static_cast<FactoryStep>(j));
+      both[i] = true;
+      {
+        ScopedFactoryFailure inner(static_cast<FactoryStep>(j));
+        EXPECT_EQ(NullAnswers(), both);
+      }
+      EXPECT_EQ(NullAnswers(), outer_nulls);
+      ExpectHandedOut(outer_set);
+    }
   }
 }
 
